The input tests cover plain keys and text lines well, but they miss several promises of the interface. Please cover a line edited under its own key and Enter rules, and a caller whose terminal speaks UTF-8. Also cover keys kept from the character-set probe and probe answers that arrive late. The two-minute watch needs cases just short of its limits and inside a line, and the column-80 rule needs a caller who reaches that column while typing. Existing checks stay as they are. Regressions here would lose keys or cut off active callers.

The functions under test are the ones that every prompt of the door goes through: `WaitKey`, `EditLine` and `InputLine`. The header promises more about them than these tests pin down. The watch on a silent caller, the caller's character set and the editor's own rules all meet in this layer, so this is where a regression would reach a caller. I want the missing combinations covered without touching the program.

The largest gap is `EditLine`. `InputLine` takes only a string and a length, so it says nothing about an editor that brings its own `LineRules`. I want cases that hand `EditLine` such an editor directly. A small number field is enough: digits are added, a blank is ignored, any other key is rejected, and Enter counts only once the line holds something. That uses all three values of `KeyUse` as well as the accept rule.

With that field, the input `4 x2` followed by Enter has a result that can be read off the editor's rules. The `4` is echoed, the blank sends nothing, the `x` sends `kRejectSignal`, and the `2` is echoed. The finished line is `42`, and the local screen also shows `42`, because the reject signal backs over the glyphs it prints and blanks them. I compare the bytes sent as well as the screen, since either side could go wrong alone.

The accept rule needs time to pass in the test. Enter on the empty number field must do nothing, so the wait has to go on until something else arrives. I schedule `7`, Enter and `z` at five seconds. The line must then be `7`, and the next `WaitKey` must return `z`. This also shows that `EditLine` stops reading at the Enter that finishes the line and leaves later keys for whoever asks next.

Column 80 has two sides. An echo that would start there gets a line end first, but a signal is sent as it is. For the signal I put 77 dots on the caller's line and type three digits into the two-digit field. The second digit leaves the cursor in column 80, and the third produces `kLineFullSignal`. The expected bytes are `42` and the signal, with no CR LF between them.

For the echo, the table of line ends is the right home. Its entries near the end place the cursor before typing starts, for example by moving back from column 80 or by clearing the screen. None of those shown lets the typed text itself reach the column. With 78 dots the `x` lands in column 79 and the `y` would start in column 80, so the caller must get `x`, CR LF, `y`. A text that already ended with its own line end is the counterpart and must give plain `xy`.

That loop compares only what was sent. An inserted line end must not leak into the line that the program receives, so I also compare `typed` with `xy` in each round. The strings expected on the wire differ between entries, while the resulting line is the same for all of them, and the case name goes into the failure message as it does for the existing check.

The character set is the next gap. A caller with a UTF-8 terminal sends two bytes for one character, and those bytes can arrive apart. If the first byte alone counted as a key, a prompt would receive garbage. I feed `0xC3`, let ten seconds pass and feed `0xA7`. `WaitKey` must return the single key `0x87`, the c with cedilla of code page 437, and must not return before the second byte has come. An `InputLine` case then checks that the line holds that one byte and that the local screen shows it as one cell.

I need a way to make the caller a UTF-8 caller. `CharsetProbe` gives exactly that verdict when both cursor answers are in and the character moved the cursor one column, so I feed it the answers for columns 1 and 2 and pass its verdict to `SetCharset`. For the echo I only require that the two UTF-8 bytes occur in what was sent. `CallerText` makes colours explicit for such terminals, so an exact comparison would probably tie this test to a colour sequence that is not its concern.

The probe has a second effect on keys. What the caller typed during it is kept with `KeepTyped` and must come before anything typed later, while a local key still has priority. With `ab` kept, `c` on the line and `k` on the sysop's keyboard, four waits must give `kabc` without an idle pass. Answers that arrive after the probe's wait must not become keys at all, so two complete answers followed by `q` must give `q`.

For the watch, the test that ends just above the bell test closes on a visit that is over, and I want its opposite. A key at 60.5 seconds is short of the bell, so nothing is sent. A second wait with its key 120.5 seconds after its own start has passed the bell but not the end, so it returns the key after one bell line and the port is not deactivated. This protects a caller who answers late from an off-by-one in either limit.

Inside a line, the limits apply to each key and not to the line as a whole. If the time ran over the whole line, a slow but active typist would be cut off. I feed `a` at once, `b` at 100 seconds and Enter at 200 seconds. The line must be `ab`, with one bell line after each character. The companion case types `ab` and then stays silent: the visit ends with exit code 0 after both bell lines, and the reason is on the local screen. I leave the upper time bound there at 122 seconds, because the idle passes round to clock ticks and the exact moment is a matter for the key wait's own test.

Three smaller points belong here too. The status line test presses only a local key, so I add a caller's key at 14:07, where 53 minutes are left of the 60, and check that nothing of the status line is sent to the caller. The lost-carrier case for a line checks the message but not that the end comes promptly or that the port is let go, so I add both. A terminal that sends CR LF for Enter leaves a line feed behind, and two lines in a row must still read `ab` and `cd`.

I considered driving the new cases through `InputLine` alone, which would need less set-up, but it would leave the rules of an editor untested where they meet the wait. I also considered a separate helper for the timed cases. The existing `At` schedule already moves the fake clock through minutes without sleeping, so the cases stay short and use the same style as their neighbours. The expectations come from the documented contracts of the kit and the timings that the present checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "doorkit/input.h"
 
+#include "doorkit/charset_probe.h"
 #include "doorkit/line_editor.h"
 #include "doorkit/output.h"
 #include "doorkit/status_line.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using testing::KitTest;
+
+// The probe's verdict on a terminal whose cursor moved one column for the
+// two-byte character: the caller speaks UTF-8.
+CallerCharset Utf8Verdict() {
+  CharsetProbe probe;
+  for (char c : std::string_view("\x1b[1;1R\x1b[1;2R")) probe.Feed(static_cast<uint8_t>(c));
+  return probe.Verdict();
+}
 
 class WaitKeyTest : public KitTest {};
 
@@ -26,6 +35,17 @@
   EXPECT_LT(Elapsed(), 121.1);
   EXPECT_EQ(kit.screen.Dump(1, 2), "Program exiting... No input for over 2 minutes!!\nReturning control to BBS.\n");
   EXPECT_TRUE(port.Deactivated());
+}
+
+TEST_F(WaitKeyTest, KeyJustShortOfEitherLimitIsStillTaken) {
+  Remote();
+  At(60.5, [&] { port.Feed("x"); });
+  EXPECT_EQ(WaitKey(kit), 'x');
+  EXPECT_EQ(port.Sent(), "");  // no bell yet
+  At(Elapsed() + 120.5, [&] { port.Feed("y"); });
+  EXPECT_EQ(WaitKey(kit), 'y');
+  EXPECT_EQ(port.Sent(), "\a\r\n");  // the bell, but not the end
+  EXPECT_FALSE(port.Deactivated());
 }
 
 TEST_F(WaitKeyTest, BellLineComesOnceAndRefreshesTheStatusLine) {
@@ -132,6 +152,36 @@
   EXPECT_EQ(idle_passes, 0);
 }
 
+// What the caller typed during the character-set probe comes before
+// anything typed later, but after the sysop's keys.
+TEST_F(WaitKeyTest, KeysKeptFromTheProbeComeBeforeLaterOnes) {
+  Remote();
+  kit.caller_text.KeepTyped("ab");
+  port.Feed("c");
+  keyboard.Push("k");
+  std::string keys;
+  for (int i = 0; i < 4; ++i) keys += static_cast<char>(WaitKey(kit));
+  EXPECT_EQ(keys, "kabc");
+  EXPECT_EQ(idle_passes, 0);
+}
+
+TEST_F(WaitKeyTest, LateProbeAnswersAreNotKeys) {
+  Remote();
+  kit.caller_text.AwaitLateAnswers(CharsetProbe(), clock.Ticks());
+  port.Feed("\x1b[1;1R\x1b[1;2Rq");
+  EXPECT_EQ(WaitKey(kit), 'q');
+}
+
+TEST_F(WaitKeyTest, Utf8CharacterIsOneKeyOnceItIsWhole) {
+  Remote();
+  kit.caller_text.SetCharset(Utf8Verdict());
+  port.Feed("\xC3");
+  At(10, [&] { port.Feed("\xA7"); });
+  EXPECT_EQ(WaitKey(kit), 0x87);  // c with cedilla in code page 437
+  EXPECT_GE(Elapsed(), 10);
+  EXPECT_LT(Elapsed(), 10.1);
+}
+
 TEST_F(WaitKeyTest, LocalModeWaitsWithoutWatch) {
   At(500, [&] { keyboard.Push("z"); });
   EXPECT_EQ(WaitKey(kit), 'z');
@@ -153,6 +203,58 @@
   WaitKey(kit);
   EXPECT_EQ(kit.screen.Dump(24, 24).substr(64), "Time Left : 55\n");
   EXPECT_EQ(kit.screen.Dump(25, 25).substr(73), " 14:05\n");
+  // A caller's key does the same, and the caller sees nothing of it.
+  Remote();
+  clock.SetTime(14, 7);
+  port.Feed("b");
+  EXPECT_EQ(WaitKey(kit), 'b');
+  EXPECT_EQ(kit.screen.Dump(24, 24).substr(64), "Time Left : 53\n");
+  EXPECT_EQ(kit.screen.Dump(25, 25).substr(73), " 14:07\n");
+  EXPECT_EQ(port.Sent(), "");
+}
+
+// Lines with rules of their own: a number of at most two digits. Blanks do
+// nothing, other keys are rejected, and Enter needs a digit before it.
+class EditLineTest : public KitTest {
+ protected:
+  static KeyUse DigitKey(uint8_t key) {
+    if (key >= '0' && key <= '9') return KeyUse::kAdd;
+    return key == ' ' ? KeyUse::kIgnore : KeyUse::kReject;
+  }
+  static bool NotEmpty(std::string_view line) { return !line.empty(); }
+
+  LineEditor number{2, LineRules{DigitKey, NotEmpty}};
+};
+
+TEST_F(EditLineTest, FollowsTheEditorsRulesOnBothSides) {
+  Remote();
+  port.Feed("4 x2\r");
+  EditLine(kit, number);
+  EXPECT_TRUE(number.Done());
+  EXPECT_EQ(number.Line(), "42");
+  EXPECT_EQ(port.Sent(), "4" + std::string(kRejectSignal) + "2");
+  EXPECT_EQ(kit.screen.Dump(1, 1), "42\n");
+}
+
+TEST_F(EditLineTest, RefusedEnterKeepsTheLineOpen) {
+  Remote();
+  port.Feed("\r");
+  At(5, [&] { port.Feed("7\rz"); });
+  EditLine(kit, number);
+  EXPECT_GE(Elapsed(), 5);
+  EXPECT_EQ(number.Line(), "7");
+  EXPECT_EQ(port.Sent(), "7");
+  EXPECT_EQ(WaitKey(kit), 'z');  // what follows the line is left for the next wait
+}
+
+TEST_F(EditLineTest, SignalInColumn80GetsNoLineEnd) {
+  Remote();
+  SendText(kit, std::string(77, '.'));
+  port.ClearSent();
+  port.Feed("421\r");
+  EditLine(kit, number);
+  EXPECT_EQ(number.Line(), "42");
+  EXPECT_EQ(port.Sent(), "42" + std::string(kLineFullSignal));
 }
 
 class InputLineTest : public KitTest {};
@@ -165,6 +267,31 @@
   EXPECT_EQ(typed, "abc");
   EXPECT_EQ(port.Sent(), "abc" + std::string(kLineFullSignal));
   EXPECT_EQ(kit.screen.Dump(1, 1), "abc\n");
+}
+
+// A terminal that sends CR LF for Enter: the line feed left over does
+// nothing in the next line.
+TEST_F(InputLineTest, LineFeedAfterEnterLeavesTheNextLineAlone) {
+  Remote();
+  port.Feed("ab\r\ncd\r\n");
+  std::string first;
+  std::string second;
+  InputLine(kit, first, 9);
+  InputLine(kit, second, 9);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(port.Sent(), "abcd");
+}
+
+TEST_F(InputLineTest, Utf8CallerTypesCodePage437) {
+  Remote();
+  kit.caller_text.SetCharset(Utf8Verdict());
+  port.Feed("\xC3\xA7\r");
+  std::string typed;
+  InputLine(kit, typed, 9);
+  EXPECT_EQ(typed, "\x87");
+  EXPECT_NE(port.Sent().find("\xC3\xA7"), std::string::npos);
+  EXPECT_EQ(kit.screen.At(1, 1).ch, 0x87);
 }
 
 TEST_F(InputLineTest, LocalKeysEditTheSameLine) {
@@ -206,6 +333,8 @@
       {"caller moved to column 80", [&] { SendText(kit, std::string(69, '.') + "\x1b[11C"); }, "\r\nxy"},
       {"caller moved back from column 80", [&] { SendText(kit, dots + "\x1b[10D"); }, "xy"},
       {"caller's screen cleared", [&] { SendText(kit, dots); ClearScreen(kit); }, "xy"},
+      {"caller's line already ended", [&] { SendLine(kit, dots); }, "xy"},
+      {"caller reaches column 80 while typing", [&] { SendText(kit, std::string(78, '.')); }, "x\r\ny"},
   };
   for (const auto& c : cases) {
     SendNewLine(kit);
@@ -215,6 +344,7 @@
     port.Feed("xy\r");
     std::string typed;
     InputLine(kit, typed, 9);
+    EXPECT_EQ(typed, "xy") << c.name;
     EXPECT_EQ(port.Sent(), c.sent) << c.name;
   }
 }
@@ -227,6 +357,33 @@
   EXPECT_EQ(ExitCodeOf([&] { InputLine(kit, typed, 9); }), 0);
   EXPECT_EQ(port.Sent(), "ab");
   EXPECT_NE(Main().find("Program exiting... Carrier lost."), std::string::npos);
+  EXPECT_LT(Elapsed(), 5.1);
+  EXPECT_TRUE(port.Deactivated());
+}
+
+// The two minutes run from key to key, not over the whole line.
+TEST_F(InputLineTest, SlowTypistKeepsTheLine) {
+  Remote();
+  port.Feed("a");
+  At(100, [&] { port.Feed("b"); });
+  At(200, [&] { port.Feed("\r"); });
+  std::string typed;
+  InputLine(kit, typed, 9);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(port.Sent(), "a\a\r\nb\a\r\n");
+  EXPECT_FALSE(port.Deactivated());
+}
+
+TEST_F(InputLineTest, SilenceInsideALineEndsTheVisit) {
+  Remote();
+  port.Feed("ab");
+  std::string typed;
+  EXPECT_EQ(ExitCodeOf([&] { InputLine(kit, typed, 9); }), 0);
+  EXPECT_GT(Elapsed(), 121);
+  EXPECT_LT(Elapsed(), 122);
+  EXPECT_EQ(port.Sent(), "ab\a\r\n\a\r\n");
+  EXPECT_NE(Main().find("No input for over 2 minutes!!"), std::string::npos);
+  EXPECT_TRUE(port.Deactivated());
 }
 
 TEST_F(InputLineTest, LocalF10IsRejectedInsideALine) {
